Newer emulator versions save a game's snapshots in a folder named after the game, starting with "0000.png", but the picture panel does not recognise that layout. A screenshot folder holding only such game folders is not discovered, and the game gets the "No Screenshot available" labels although its picture is on disk.

A game's "0000.png" should count as its own picture when screenshot folders are discovered, when a picture is chosen for the game or its parent, and in the view command. A picture file carrying the game's name still wins, while "0000.png" comes before an old "_000.png" snapshot.

The present code knows two ways in which a picture can belong to a game. `probe_picture` tries the folder plus the game's name plus each extension in `kPictureProbes`, and a separate lookup tries `short_picture_name` plus "_000.png". Both look for a file directly inside the screenshot folder. A picture stored one level deeper, in a subfolder that carries the game's name, matches neither of them.

The gap starts in `discover_screenshot_folders`. A candidate folder is accepted only if it holds an entry that is not a folder and is not "dir.txt". A snapshot folder with one subfolder per game has no such entry, so `holdsFile` is false and the loop moves on. The folder is therefore never appended to the record's `screenshotfolders` by discovery.

Listing the folder by hand does not help either. `setup_dynamic_screenshot_folders_array` keeps a stored folder only when `probe_picture` or the "_000.png" lookup succeeds. `choose_current_screenshot` and `view_current_picture` then depend on the current entry of that list, so they have nothing to work with.

Take the game file "maze.zip" and a stored folder "emu/snap/" that contains only "maze/0000.png". Today the lookups are for "maze.png", "maze.pcx", "maze.gif", "maze.bmp" and "maze_000.png" in "emu/snap/", and all of them fail. `picturefolders` stays empty and the game ends with the no-screenshot labels, unless its parent has a picture. With the new lookup the folder is kept, and the choice is the real path of "maze/0000.png" with type `PictureType::Png`.

The header `info/picture_files.h` already describes this layout and declares `probe_game_picture` and `kMameSnapshotFile` for it. It also declares `FoundPicture`, `probe_picture`, `picture_folder_on_disk` and `find_picture_file`, while this file keeps private counterparts in its unnamed namespace. A private `FoundPicture` beside a declared one makes the unqualified name ambiguous outside that namespace. I therefore define the helpers under their declared names and drop the private ones, rather than adding a third variant. `screenshot_folders_of` moves for the same reason. The definitions probably belong here, because this file also defines `short_picture_name`, but I still have to check that no other source file provides them.

`probe_game_picture` calls `probe_picture` first and looks for "0000.png" in the game's subfolder only when that finds nothing. A game that has both "maze.bmp" and "maze/0000.png" therefore keeps showing "maze.bmp", as it does now. An empty name returns no picture before the subfolder path is built, because otherwise the path would have an empty folder name in the middle and could match a "0000.png" lying directly in the screenshot folder.

One existing result does change. Suppose the folder holds both "maze_000.png" and "maze/0000.png", and no file named after the game. Today the first is found, renamed to "maze.png" outside read-only mode, and shown. Under the new order "maze/0000.png" is shown and "maze_000.png" stays untouched. I accept this because the header counts "0000.png" as the game's own picture and the "_000.png" form as a later fallback, and the task asks for that order.

An alternative is to rename "0000.png" to the game's name, as happens with the old snapshot. I decide against it. The emulator numbers the pictures in that subfolder itself, and taking the first one away would probably make it write a new "0000.png" the next time. Showing the file where it lies needs no write and behaves the same in read-only mode.

The rename of the old snapshot moves into a helper, `adopt_short_snapshot`, with the same rules. Read-only mode leaves the file alone, a failed rename still shows the snapshot under its old name, and the target is built from the snapshot's own folder. In `choose_current_screenshot` the two lookups then share one check for a blank folder and one resolved path. The `withheld` condition still guards the renaming step, so a withheld game's files are not touched.

For the parent game two places matter. The list rebuilt through `setup_dynamic_screenshot_folders_array` has to accept the parent's subfolder, and the probe that follows has to use the same rule. If only the first changed, the parent's folder would become current and the search would still come back empty. With both on `probe_game_picture`, a clone without a picture of its own can borrow "maze/0000.png" from its parent.

Discovery needs a different question, since it asks whether any game has a picture in the folder. The file test stays first and unchanged, including the exact comparison with "dir.txt". Only when it fails do I look into the subfolders for "0000.png" in any letter case, stopping at the first one that has it. `folder_has_entry` suits this because it ends the listing at the first accepted entry. Merely containing a subfolder is not enough, as a folder full of unrelated subfolders would then be stored in the registry.

That second step costs some disk work. A candidate whose subfolders hold no snapshot is examined again on each discovery, because it stays unlisted. I consider this acceptable, since it happens only when a candidate has no ordinary file, and a folder that qualifies is stored and then ruled out before the disk is read. The visible consequence is that such a folder is now added to the emulator's record, and the registry is saved as for any other discovered folder.

`view_current_picture` switches to the same probe, so it opens "maze/0000.png" when that is the game's picture in the current folder instead of reporting that nothing was found. `picture_location_text` only follows the rename of the folder helper. Its text stays the resolved folder plus the base name, and for the new layout that happens to be the path of the game's own snapshot folder.

Tests should pin down discovery with a folder that holds only "maze/0000.png", and a counterpart whose subfolders hold no such file and which must not be added. For the choice I want the subfolder picture alone, the named file winning over it, and "0000.png" winning over "maze_000.png" with the latter still on disk afterwards. A clone whose parent has only the subfolder picture should end with the parent's file. The view command should pass the real path of "0000.png" to `open`, and the existing rename cases, with and without read-only mode, should hold as they are.

@@ -2,8 +2,9 @@
  * Chooses the picture to show for the selected game, steps through the folders that hold it, sizes
  * the picture for its window and carries out the two picture commands of the context menu. A
  * change of row goes through refresh_screenshot_selection, which rebuilds the folder list and then
- * asks choose_current_screenshot for a file. That search tries the game's own picture, then its
- * MAME snapshot (which it may rename), then the parent game's picture, and gives message labels
+ * asks choose_current_screenshot for a file. That search tries the game's own picture, by name or
+ * as "0000.png" in a folder of the game's name, then its old "_000.png" snapshot (which it may
+ * rename), then the parent game's picture, and gives message labels
  * when none is found. The switching functions move the 1-based currentpicture around the list
  * cyclically, and the fit functions shrink a picture into a box without changing its aspect ratio.
  */
@@ -35,44 +36,51 @@
                                                          {".gif", PictureType::Gif},
                                                          {".bmp", PictureType::Bmp}}};
 
-struct FoundPicture {
-    std::string file;  // real path
-    PictureType type = PictureType::None;
-};
-
-// Where a stored folder is on disk, with a trailing separator.
-std::string folder_on_disk(const Context& ctx, std::string_view stored) {
-    // The stored text is trimmed before it is resolved, so surrounding blanks in the registry do
-    // not matter.
-    return with_separator(resolve_path(ctx, trim(stored)));
-}
-
-// The real path of an existing file (a folder of that name does not count).
-std::optional<std::string> find_file(platform::LookupCache& cache, const std::string& path) {
-    auto real = cache.find_existing(path);
-    if (!real || !platform::file_status(*real)) return std::nullopt;
-    return real;
-}
-
-// The first of folder + name + ".png", ".pcx", ".gif", ".bmp" that exists.
-std::optional<FoundPicture> probe_picture(platform::LookupCache& cache, const std::string& folder,
-                                          const std::string& name) {
-    // An empty name gives nothing, rather than probing for a file called just ".png" and so on.
-    if (name.empty()) return std::nullopt;
-    // The order decides which file wins: when both name.png and name.bmp exist, the PNG is
-    // returned.
-    for (const auto& probe : kPictureProbes) {
-        if (auto real = find_file(cache, folder + name + probe.extension))
-            return FoundPicture{*real, probe.type};
-    }
-    return std::nullopt;
-}
-
-// The screenshot folder list of a record; empty when the number is out of range.
-std::vector<std::string> screenshot_folders_of(const Context& ctx, int number) {
-    const auto& records = ctx.registry.emurecarray;
-    if (number < 1 || static_cast<std::size_t>(number) > records.size()) return {};
-    return records[static_cast<std::size_t>(number) - 1].screenshotfolders;
+// Whether a game's folder holds the first numbered snapshot, "0000.png" in any letter case.
+bool holds_first_snapshot(const std::string& gameFolder) {
+    return platform::folder_has_entry(gameFolder, [](const platform::DirEntry& e) {
+        return !e.isDir && equals_ignore_case(e.name, kMameSnapshotFile);
+    });
+}
+
+// Whether a candidate folder is worth adding to an emulator's list: it holds a file other than
+// "dir.txt", or a game's folder of numbered snapshots.
+bool holds_pictures(const std::string& folder) {
+    const auto entries = platform::list_folder(folder);
+    // The files are tested first: they need no further listing.
+    if (std::any_of(entries.begin(), entries.end(), [](const platform::DirEntry& e) {
+            return !e.isDir && e.name != "dir.txt";
+        }))
+        return true;
+    // A subfolder alone proves nothing, so each is looked into until one holds a snapshot.
+    const std::string base = with_separator(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
+        return e.isDir && holds_first_snapshot(base + e.name);
+    });
+}
+
+// The snapshot "<short name>_000.png" of a game, directly in the screenshot folder.
+std::optional<std::string> find_short_snapshot(platform::LookupCache& cache,
+                                               const std::string& folder,
+                                               const std::string& name) {
+    return find_picture_file(cache, folder + short_picture_name(name) + "_000.png");
+}
+
+// The same snapshot as a picture to show, given the game's name on disk so that the next lookup
+// finds it directly.
+std::optional<FoundPicture> adopt_short_snapshot(const Context& ctx, platform::LookupCache& cache,
+                                                 const std::string& folder,
+                                                 const std::string& name) {
+    const auto snapshot = find_short_snapshot(cache, folder, name);
+    if (!snapshot) return std::nullopt;
+    // Read-only mode changes nothing, and a failed rename still shows the snapshot.
+    if (!ctx.flags.readonlymode) {
+        // The target sits in the snapshot's own folder. For example, "sf2_000.png" is renamed to
+        // "sf2.png".
+        const std::string target = folder_part(*snapshot) + name + ".png";
+        if (platform::rename_file(*snapshot, target)) return FoundPicture{target, PictureType::Png};
+    }
+    return FoundPicture{*snapshot, PictureType::Png};
 }
 
 // The parentrom of the first game of the in-memory list with this emulator
@@ -184,7 +192,7 @@
     }
     if (unknown.empty() || !emulator_program_exists(ctx, records[index])) return false;
 
-    const auto base = cache.find_existing(folder_on_disk(ctx, programFolder));
+    const auto base = cache.find_existing(picture_folder_on_disk(ctx, programFolder));
     if (!base) return false;
     const std::string realBase = with_separator(*base);
     std::map<std::string, std::string> subfolders;  // upper-cased name -> name on disk
@@ -195,11 +203,7 @@
     for (std::string_view name : unknown) {
         const auto it = subfolders.find(upper(name));
         if (it == subfolders.end()) continue;
-        const auto entries = platform::list_folder(realBase + it->second);
-        const bool holdsFile = std::any_of(
-            entries.begin(), entries.end(),
-            [](const platform::DirEntry& e) { return !e.isDir && e.name != "dir.txt"; });
-        if (!holdsFile) continue;
+        if (!holds_pictures(realBase + it->second)) continue;
         // An entry cut to the field's size would name another folder, and this
         // one would be found and appended again on every change of game.
         const std::string entry = programFolder + it->second + platform::kSep;
@@ -222,11 +226,12 @@
     state.picturefolders.clear();
     if (number > 0 && !base.empty()) {
         discover_screenshot_folders(ctx, number, cache);
-        const std::string snapshot = short_picture_name(base) + "_000.png";
         for (const auto& stored : screenshot_folders_of(ctx, number)) {
             if (trim(stored).empty()) continue;
-            const std::string folder = folder_on_disk(ctx, stored);
-            if (probe_picture(cache, folder, base) || find_file(cache, folder + snapshot))
+            // The same lookups as in choose_current_screenshot, so a folder kept here has a
+            // picture to show there.
+            const std::string folder = picture_folder_on_disk(ctx, stored);
+            if (probe_game_picture(cache, folder, base) || find_short_snapshot(cache, folder, base))
                 state.picturefolders.push_back(stored);
         }
     }
@@ -252,6 +257,53 @@
     const int n = state.currentpicture;
     if (n < 1 || static_cast<std::size_t>(n) > state.picturefolders.size()) return {};
     return state.picturefolders[static_cast<std::size_t>(n) - 1];
+}
+
+std::vector<std::string> screenshot_folders_of(const Context& ctx, int number) {
+    const auto& records = ctx.registry.emurecarray;
+    if (number < 1 || static_cast<std::size_t>(number) > records.size()) return {};
+    return records[static_cast<std::size_t>(number) - 1].screenshotfolders;
+}
+
+// --- picture files on disk ---
+
+std::string picture_folder_on_disk(const Context& ctx, std::string_view stored) {
+    // The stored text is trimmed before it is resolved, so surrounding blanks in the registry do
+    // not matter.
+    return with_separator(resolve_path(ctx, trim(stored)));
+}
+
+std::optional<std::string> find_picture_file(platform::LookupCache& cache,
+                                             const std::string& path) {
+    auto real = cache.find_existing(path);
+    if (!real || !platform::file_status(*real)) return std::nullopt;
+    return real;
+}
+
+std::optional<FoundPicture> probe_picture(platform::LookupCache& cache, const std::string& folder,
+                                          const std::string& name) {
+    // An empty name gives nothing, rather than probing for a file called just ".png" and so on.
+    if (name.empty()) return std::nullopt;
+    // The order decides which file wins: when both name.png and name.bmp exist, the PNG is
+    // returned.
+    for (const auto& probe : kPictureProbes) {
+        if (auto real = find_picture_file(cache, folder + name + probe.extension))
+            return FoundPicture{*real, probe.type};
+    }
+    return std::nullopt;
+}
+
+// A file with the game's name wins over the numbered snapshot in the game's folder. The snapshot
+// is shown where it lies and never renamed: the emulator numbers the files of that folder itself.
+std::optional<FoundPicture> probe_game_picture(platform::LookupCache& cache,
+                                               const std::string& folder,
+                                               const std::string& name) {
+    // Without a name the path below would lead to a "0000.png" that belongs to no game.
+    if (name.empty()) return std::nullopt;
+    if (auto named = probe_picture(cache, folder, name)) return named;
+    if (auto real = find_picture_file(cache, folder + name + platform::kSep + kMameSnapshotFile))
+        return FoundPicture{*real, PictureType::Png};
+    return std::nullopt;
 }
 
 // A name without spaces is returned unchanged at any length. Otherwise the spaces are removed and
@@ -294,8 +346,9 @@
 }
 
 // Checks in order: no row or blank name gives the no-games labels; a game file that cannot be
-// located gives the no-screenshot labels; then the current folder is tried for the picture and
-// then the snapshot; a MAME game finally tries its parent.
+// located gives the no-screenshot labels; then the current folder is tried for the picture (by
+// name, then "0000.png" in the game's folder) and then the "_000.png" snapshot; a game for which
+// is_mame_game holds finally tries its parent.
 ScreenshotChoice choose_current_screenshot(Context& ctx, ScreenshotState& state,
                                            const std::optional<ScreenshotGame>& row,
                                            platform::LookupCache& cache) {
@@ -328,22 +381,11 @@
     std::string folder = current_picture_folder(state);
     std::optional<FoundPicture> found;
     // Only the current folder is probed here, not the whole list.
-    if (!trim(folder).empty()) found = probe_picture(cache, folder_on_disk(ctx, folder), name);
-
-    // The game's own MAME snapshot comes before its parent's picture.
-    if (!found && !withheld && !trim(folder).empty()) {
-        const std::string folderPath = folder_on_disk(ctx, folder);
-        if (auto snapshot = find_file(cache, folderPath + short_picture_name(name) + "_000.png")) {
-            found = FoundPicture{*snapshot, PictureType::Png};
-            // Given the game's name so that the next lookup finds it directly;
-            // read-only mode changes nothing, and a failed rename still shows it.
-            if (!ctx.flags.readonlymode) {
-                // The target sits in the snapshot's own folder. For example, "sf2_000.png" is
-                // renamed to "sf2.png".
-                const std::string target = folder_part(*snapshot) + name + ".png";
-                if (platform::rename_file(*snapshot, target)) found->file = target;
-            }
-        }
+    if (!trim(folder).empty()) {
+        const std::string folderPath = picture_folder_on_disk(ctx, folder);
+        found = probe_game_picture(cache, folderPath, name);
+        // The game's own old snapshot comes before its parent's picture.
+        if (!found && !withheld) found = adopt_short_snapshot(ctx, cache, folderPath, name);
     }
 
     if (!found && !withheld && choice.mameGame && !parentName.empty()) {
@@ -352,7 +394,7 @@
         setup_dynamic_screenshot_folders_array(ctx, state, parentName, description, true, cache);
         folder = current_picture_folder(state);
         if (!trim(folder).empty())
-            found = probe_picture(cache, folder_on_disk(ctx, folder), parentName);
+            found = probe_game_picture(cache, picture_folder_on_disk(ctx, folder), parentName);
     }
 
     // A withheld game gets the labels even when a picture was found.
@@ -499,8 +541,8 @@
     // cases end in the same message.
     if (row && !trim(row->romname).empty() && !trim(folder).empty()) {
         platform::LookupCache cache;
-        found =
-            probe_picture(cache, folder_on_disk(ctx, folder), strip_short_extension(row->romname));
+        found = probe_game_picture(cache, picture_folder_on_disk(ctx, folder),
+                                   strip_short_extension(row->romname));
     }
     if (!found) {
         ctx.dialogs.message("No recognised game/ROM picture file found - nothing to display.");
@@ -540,7 +582,7 @@
             }
         }
     }
-    std::string path = folder_on_disk(ctx, folder);
+    std::string path = picture_folder_on_disk(ctx, folder);
     // The folder's spelling on disk is used when it exists. Otherwise the resolved text is kept.
     if (auto real = platform::find_existing(path)) path = with_separator(*real);
     return path + strip_short_extension(row->romname);
